The start-up loader tests refer to steps by bare number: the sample data, save folder, splash and menu music tests each repeat positions such as 3 or 13. A failure shows only a number, and a step put in or moved would have to be traced through all four tests. The names the loader reports for its steps are not checked either. Have these tests say which step they mean, pin the reported names and their order, and also check what the loader shows the title screen after the first and last steps.

The sample data test drives the loader one step at a time and switches on `step`, with labels from 1 to 13. Each label stands for a particular piece of loading: 1 is followed by a check of the string table, 4 by a check that the sound host exists, 13 by a check of the spine scale. What the number means has to be inferred from the checks beneath it.

The same numbers turn up in other tests. The save folder test runs `step <= 3`, because step 3 writes the first save. The splash test waits while `GetStep()` equals 2, and the menu music test loops while `GetStep()` is below 5 and then expects 6. None of these places refers to the others, so the order of the loader is written down several times without a common source.

The loader already has a vocabulary for this. `GameLoader::StepName` returns the name of a step, and its header lists eighteen of them in running order, from "screen" to "comics". It also says that the name is empty outside the steps. Those names are the natural reference for the tests, but they are useful only if something checks that they match the positions the tests rely on.

There is a smaller gap in the same loop. It runs from 1 to `GameLoader::kStepCount - 2`, and only inside it are `StringsLoaded()`, `SoundsLoaded()` and `RewardsLoaded()` checked. The screen step runs before the loop and the last step after it, and at neither point are the three flags looked at. The title screen acts on these flags, so one that is up too early, or still up at the end, should fail a test.

I introduce an enumeration, `LoaderStep`, with one enumerator per step in running order, and use it wherever these four tests mean a particular step. `LoaderStep::kGameData` is 3, `LoaderStep::kSamples` is 5 and `LoaderStep::kSkeletons` is 13, so every loop bound and case label keeps its present value. The tests run the same calls in the same order as before.

The alternative that the code suggests is a lookup at run time: search `StepName` for "samples" and use the index found. It would follow a moved step without any change to the tests. However, it cannot supply case labels, so the switch would have to become a chain of string comparisons, and a misspelt name would show up only while the test runs. With enumerators the switch stays as it is, and a wrong name does not compile.

An enumeration alone would only be another copy of the order, so a separate test ties it to the loader. It pairs each enumerator with the name it should have and compares that with `StepName`. It first requires the number of pairs to equal `GameLoader::kStepCount`. It also asks for the names at -1 and at `GameLoader::kStepCount`, and expects an empty string for both, as the header promises.

Suppose a new step is put between the fonts and the game data. Today the save folder test still stops after step 3, which is now the new step, so `settings.txt` has not been written in the cases that expect it, and nothing in that failure points to the order. With the new lines, the names test fails too, because the number of pairs no longer equals `GameLoader::kStepCount`. Once the enumerator is in place, the loop bound becomes 4 by itself.

The three flag checks move into a helper, `ExpectShown`, which takes the step that has just run. I call it after the screen step, inside the loop and after the last step. After step 9 with 66 ms frames it expects only `RewardsLoaded()` to be true, and the minimum time is 10 - 594, that is -584, exactly as today. After step 17 it expects all three flags to be false, which is not checked at present.

Expecting false at both ends follows from how the loader describes itself. The strings, samples and achievements steps each set one flag, and the step after each of them clears it. The screen step comes before all three, and the comics step comes long after the achievements. The check therefore demands nothing that the loader does not already promise.

Failure messages need care, because a helper reports its own line rather than the caller's. Each check in `ExpectShown` therefore appends the step's name. Inside the loop I also open a `SCOPED_TRACE` with that name, so a failing check under a case label, such as the font count, says that it happened in "fonts". The minimum time check still appends the number as well, since its expected value is computed from it.

The enumeration has `int` as its fixed underlying type. `GetStep()` returns `int`, and both `EXPECT_EQ` and the loop conditions compare it with enumerators. Without a fixed type the compiler may choose an unsigned one, which could bring signed and unsigned comparison warnings inside the assertion templates. I leave it unscoped so that it converts to `int` without casts, but I always write the `LoaderStep::` prefix, because short names such as `kPlayers` could clash with a constant from one of the many headers.

In the save folder test I change only the loop bound and do not turn the loop into one that waits for `GetStep()` to pass the game data step. In one of its cases another copy holds the folder and this copy stops. Whether the loader counts the step in that case would still have to be checked, and a loop that waits for it might never end. A fixed number of calls avoids that question.

No existing check is lost. After the loop the test still expects to be at the last step and not done, still expects 18 and done after one more call, and still expects 19 after a call too many. I leave 18 and 19 as numbers, because they are counts past the last step and there is no step to name. The check for 17 becomes `LoaderStep::kComics`, since at that moment the comics step really is the next one to run.

@@ -82,6 +82,74 @@
     "Comics: \"comics.desc\" is missing",
 };
 
+// The loader's steps in the order they run; GetStep() is the one that runs
+// next. The tests say by these names which step they mean, so a step put in
+// or moved is mended here and in the names test below.
+enum LoaderStep : int {
+    kScreen,
+    kStrings,
+    kFonts,
+    kGameData,
+    kSound,
+    kSamples,
+    kPlayers,
+    kNotifications,
+    kStatistics,
+    kAchievements,
+    kPause,
+    kPreloadedTextures,
+    kSceneLayouts,
+    kSkeletons,
+    kBoardResources,
+    kMapData,
+    kMapTextures,
+    kComics,
+};
+
+// What the loader shows the title screen once this step has run: each flag is
+// up after its own step only.
+void ExpectShown(int step)
+{
+    EXPECT_EQ(g_gameLoader.StringsLoaded(), step == LoaderStep::kStrings) << GameLoader::StepName(step);
+    EXPECT_EQ(g_gameLoader.SoundsLoaded(), step == LoaderStep::kSamples) << GameLoader::StepName(step);
+    EXPECT_EQ(g_gameLoader.RewardsLoaded(), step == LoaderStep::kAchievements) << GameLoader::StepName(step);
+}
+
+// The loader's own names for its steps, at the places the tests rely on.
+TEST(GameLoaderStepNames, MatchTheStepsTheTestsMean)
+{
+    struct NamedStep {
+        LoaderStep step;
+        const char* name;
+    };
+    const std::vector<NamedStep> named = {
+        {LoaderStep::kScreen, "screen"},
+        {LoaderStep::kStrings, "strings"},
+        {LoaderStep::kFonts, "fonts"},
+        {LoaderStep::kGameData, "game data"},
+        {LoaderStep::kSound, "sound"},
+        {LoaderStep::kSamples, "samples"},
+        {LoaderStep::kPlayers, "players"},
+        {LoaderStep::kNotifications, "notifications"},
+        {LoaderStep::kStatistics, "statistics"},
+        {LoaderStep::kAchievements, "achievements"},
+        {LoaderStep::kPause, "pause"},
+        {LoaderStep::kPreloadedTextures, "preloaded textures"},
+        {LoaderStep::kSceneLayouts, "scene layouts"},
+        {LoaderStep::kSkeletons, "skeletons"},
+        {LoaderStep::kBoardResources, "board resources"},
+        {LoaderStep::kMapData, "map data"},
+        {LoaderStep::kMapTextures, "map textures"},
+        {LoaderStep::kComics, "comics"},
+    };
+    ASSERT_EQ(named.size(), static_cast<size_t>(GameLoader::kStepCount));
+    for (const NamedStep& n : named)
+        EXPECT_STREQ(GameLoader::StepName(n.step), n.name) << static_cast<int>(n.step);
+    // No name outside the steps.
+    EXPECT_STREQ(GameLoader::StepName(-1), "");
+    EXPECT_STREQ(GameLoader::StepName(GameLoader::kStepCount), "");
+}
+
 int Count(const std::string& text, const std::string& part)
 {
     int n = 0;
@@ -201,45 +269,45 @@
               (std::vector<std::string> {"tilelocked.png", "seltile.png", "board.png", "elementf0.png"}));
     EXPECT_TRUE(g_textureCache.GetMipmaps());
     EXPECT_NE(g_textureCache.Find("board.png"), nullptr);
+    ExpectShown(LoaderStep::kScreen);
 
     g_frameTime = 66.0f;
     for (int step = 1; step < GameLoader::kStepCount - 1; ++step) {
+        SCOPED_TRACE(GameLoader::StepName(step));
         g_gameLoader.LoadStep();
         ASSERT_EQ(g_gameLoader.GetStep(), step + 1);
-        EXPECT_EQ(g_gameLoader.StringsLoaded(), step == 1) << step;
-        EXPECT_EQ(g_gameLoader.SoundsLoaded(), step == 5) << step;
-        EXPECT_EQ(g_gameLoader.RewardsLoaded(), step == 9) << step;
+        ExpectShown(step);
         EXPECT_EQ(g_gameLoader.MinimumTime(), 10.0f - 66.0f * step) << step;
         switch (step) {
-        case 1:
+        case LoaderStep::kStrings:
             EXPECT_EQ(g_stringTable.Get("window_header"), u"Pinecone");
             break;
-        case 2:
+        case LoaderStep::kFonts:
             ASSERT_EQ(g_fonts.size(), 2u);
             EXPECT_EQ(g_fonts[0]->outlineFont, g_fonts[1].get());
             EXPECT_FALSE(fs::exists(settings));
             break;
-        case 3: // settings read and written back
+        case LoaderStep::kGameData: // settings read and written back
             EXPECT_TRUE(fs::exists(settings));
             EXPECT_FALSE(g_levelPacks.empty());
             EXPECT_EQ(g_soundHost, nullptr);
             break;
-        case 4:
+        case LoaderStep::kSound:
             EXPECT_NE(g_soundHost, nullptr);
             EXPECT_EQ(g_soundEnabled, g_gameSettings.sound);
             EXPECT_EQ(g_soundManager.SampleHandle("click.ogg"), SoundHostImpl::kNoHandle);
             break;
-        case 5:
+        case LoaderStep::kSamples:
             EXPECT_NE(g_soundManager.SampleHandle("click.ogg"), SoundHostImpl::kNoHandle);
             break;
-        case 11:
+        case LoaderStep::kPreloadedTextures:
             EXPECT_TRUE(g_gameScene.GetControls().empty());
             break;
-        case 12: // every scene's layout read, none bound
+        case LoaderStep::kSceneLayouts: // every scene's layout read, none bound
             EXPECT_FALSE(g_gameScene.GetControls().empty());
             EXPECT_FALSE(g_mapScene.GetControls().empty());
             break;
-        case 13:
+        case LoaderStep::kSkeletons:
             EXPECT_EQ(g_spineDefaultScale, g_tileSize / 256.0f);
             break;
         default:
@@ -247,12 +315,13 @@
         }
     }
     // 17 counted steps: not done whatever the minimum time.
-    EXPECT_EQ(g_gameLoader.GetStep(), 17);
+    EXPECT_EQ(g_gameLoader.GetStep(), LoaderStep::kComics);
     EXPECT_LT(g_gameLoader.MinimumTime(), 0.0f);
     EXPECT_FALSE(g_gameLoader.IsDone());
     g_gameLoader.LoadStep();
     EXPECT_EQ(g_gameLoader.GetStep(), 18);
     EXPECT_TRUE(g_gameLoader.IsDone());
+    ExpectShown(LoaderStep::kComics);
     // A call after the last step runs nothing but still counts.
     g_gameLoader.LoadStep();
     EXPECT_EQ(g_gameLoader.GetStep(), 19);
@@ -311,7 +380,7 @@
 
     g_gameLoader.LoadStep(); // step 0
     g_frameTime = 16.0f;
-    for (int step = 1; step <= 3; ++step)
+    for (int step = 1; step <= LoaderStep::kGameData; ++step)
         g_gameLoader.LoadStep();
 
     const std::string said = expected.Text();
@@ -358,10 +427,10 @@
     g_gameSettings.fullScreen = c.fullScreen;
 
     TitleFrame(50.0f);
-    ASSERT_EQ(g_gameLoader.GetStep(), 2);
+    ASSERT_EQ(g_gameLoader.GetStep(), LoaderStep::kFonts);
     std::vector<int> shown;
     int frames = 0;
-    while (g_gameLoader.GetStep() == 2 && frames < 1000) {
+    while (g_gameLoader.GetStep() == LoaderStep::kFonts && frames < 1000) {
         if (g_titleScreen.ShowsSplash() && (shown.empty() || shown.back() != g_titleScreen.GetSplashNumber()))
             shown.push_back(g_titleScreen.GetSplashNumber());
         TitleFrame(50.0f);
@@ -395,7 +464,7 @@
     testing_support::ExpectedErrors missing(kMissingGameFiles, testing_support::ExpectedErrors::kAnyNumber);
     std::ofstream(fs::path(g_gameDataDirectory) / "music_menu.ogg", std::ios::binary) << "OggS stand-in";
     g_gameLoader.LoadStep(); // step 0, by the executable
-    while (g_gameLoader.GetStep() < 5)
+    while (g_gameLoader.GetStep() < LoaderStep::kSamples)
         TitleFrame(66.0f);
     EXPECT_NE(g_soundHost, nullptr);
     EXPECT_EQ(g_soundManager.RequestedMusic(), SoundHostImpl::kNoHandle);
@@ -406,7 +475,7 @@
     g_soundManager.InitWithHost(std::move(host));
 
     TitleFrame(66.0f);
-    EXPECT_EQ(g_gameLoader.GetStep(), 6);
+    EXPECT_EQ(g_gameLoader.GetStep(), LoaderStep::kPlayers);
     const int32_t menu = g_soundManager.MusicHandle("music_menu.ogg");
     EXPECT_NE(menu, SoundHostImpl::kNoHandle);
     EXPECT_EQ(sound->playedMusic, std::vector<int32_t> {menu});
